Line queries break down at large coordinates, such as drawings placed in map coordinates. The default tolerance of 1e-10 is finer than the spacing of doubles there, so `paramAtPoint` rejects points that lie on the line as closely as doubles allow, parameters a rounding error past an end are refused, and splitting can produce zero-length pieces. Lines should treat differences within coordinate rounding as equal, even when the caller's tolerance is tighter. Results with the default tolerance at ordinary coordinates must stay the same. `paramAtPoint` should also give no answer for a point with an infinite coordinate.

The queries on `Line` compare against `tol.equalPoint()`, an absolute distance that is 1e-10 by default. `inRange` uses it to decide whether a parameter falls within the line, and `paramAtPoint` uses it again for the distance between the given point and the line. An absolute tolerance works only while doubles can resolve that distance at the coordinates involved.

From 4194304 upwards, which is 2^22, neighbouring doubles are 2^-30 apart, or about 9.3e-10. That spacing is roughly nine times the default tolerance. A point computed by a rotation, an intersection or a projection can easily land one double away from the line, and no better result exists for that coordinate. Coordinates of this size are normal for drawings placed in a map system, and the entity layer builds these lines directly from entity points, so nothing scales them down first.

A concrete case is the segment from (0, 4194304, 0) to (10, 4194304, 0) with the point (4, 4194304 + 2^-30, 0). The projection gives t = 4, which is in range, and `at(4)` is (4, 4194304, 0). The distance is 2^-30, which exceeds 1e-10, so `paramAtPoint` returns `std::nullopt`. `splitAtPoints` silently skips a point without a parameter, so a cut there simply does not happen.

Parameters have the same problem. On that segment `distAtParam` at 10 + 2^-30 fails, because the upper limit is 10 + 1e-10. A caller that derives a parameter from point distances at these coordinates can be off by that much without having made a mistake. `pointAtParam` and `firstDeriv` share the same check and fail in the same way.

Splitting goes wrong in the opposite direction. Take the segment from (4194304, 0, 0) to (4194314, 0, 0) with cuts at 3 and 3 + 2^-32. The cuts are about 2.3e-10 apart, so by its contract `interiorParams` keeps both. Both evaluate to x = 4194307, because 2^-32 is a quarter of the spacing there. The result is three pieces, and the middle one has zero length.

The cure is a lower bound on the tolerance that follows from the coordinates. I take the largest absolute value among the base coordinates, the end coordinates of a segment and the parameter itself, and multiply it by eight times the machine epsilon. The tolerance in effect is the larger of that value and the caller's `equalPoint`. The parameter has to count because a ray can start near the origin and still be queried very far out. The point's own coordinates need not count, since a point on the line cannot be much larger than the base and the parameter together.

The factor of eight is a judgement. Subtracting the base, projecting onto a rounded unit direction and evaluating again each add a rounding error of their own, so a factor of one would still reject honest points. At 4194304 a factor of eight gives 2^-27, about 7.5e-9, which is far below anything a user would draw on purpose. I do not claim it as a proven worst-case bound, only as a comfortable margin over the few operations involved.

With the default tolerance, the rounding allowance becomes the larger of the two only once the scale passes about 56,000. For the segment from (0,0,0) to (10,0,0) it is about 1.8e-14, so 1e-10 still decides and the point (4,3,0) is still rejected at distance 3. The caller who does see a difference at small coordinates is one who passes a tolerance below the rounding level, such as zero. That request cannot be met meaningfully in doubles, so raising it is right.

I could instead ask callers to loosen `ZcGeContext::gTol` around their work, which that global is meant to allow. However, every caller would then have to know the size of its coordinates, and the looser value would also affect comparisons that have nothing to do with the line. The line already holds the numbers that determine its own rounding, so the decision belongs here.

The finite check, the range check and the clamping currently appear together in several queries. I want them in one helper that returns the clamped parameter or nothing, so that `pointAtParam`, `paramAtPoint`, `distAtParam` and `firstDeriv` cannot drift apart. `paramAtPoint` then still does its distance check, with the same widened tolerance. In the first example the distance 2^-30 is below 2^-27, so the answer becomes 4, and `distAtParam` at 10 + 2^-30 returns 10.

Sharing that helper also closes a hole. `paramAtPoint` does not currently test whether its projection is finite. For an infinite line through the origin along X and a point whose x is infinity, t is infinite and passes the range check, because the bound is infinite as well. The evaluated point then contains NaN, the comparison with the tolerance is false, and the function returns infinity as a parameter. With the finite check applied, it returns `std::nullopt`.

For splitting, the obvious shortcut is to pass one widened tolerance to `interiorParams`. That is wrong for unbounded lines. One cut at 1e9 on a ray would bring an allowance of about 1.8e-6, and cuts near the base that are validly closer together than that would be merged. So `interiorParams` keeps the caller's tolerance, and I judge each surviving cut by the allowance at its own parameter, measured against the last kept cut and against the end of the line.

Once a cut can be dropped while going through the list, it is simplest to build the pieces in the same loop. I keep the parameter and the point where the next piece begins. For an infinite line that point is empty at first, which is exactly when the first piece must be a ray pointing backwards. If no cut survives, the line itself is returned, as it is today when `interiorParams` yields nothing. The last piece still ends at the stored `line.end` for a segment and is a forward ray otherwise. In the second example the cut at 3 + 2^-32 is dropped, which leaves two pieces meeting at x = 4194307.

Tests should pin both sides of the boundary. At y = 4194304, a point one double off the segment gets parameter 4, while a point 0.001 off still gets none. The two cuts 2^-32 apart should give two pieces, each with a positive length. A ray cut near its base and again at 1e9 should keep its close cuts separate. A point with an infinite coordinate should give no parameter on an infinite line. The small-coordinate cases should keep their current answers under the default tolerance.

@@ -1,4 +1,6 @@
 // Straight lines: evaluation, parameters, projection, splitting and transformation.
+// Parameter and point checks never use a tolerance finer than the rounding of the line's own
+// coordinates, so they also hold for drawings placed far from the origin.
 #include "geom/line.h"
 
 #include "geom/split_params.h"
@@ -14,16 +16,46 @@
 // Marks the open ends of rays and infinite lines in startParam and endParam.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Accepts parameters up to tol beyond either end; an infinite bound accepts any finite t. With a
-// segment of length 5, t = 5 + tol/2 passes here and clampToRange pulls it back to 5.
-bool inRange(const Line& line, double t, double tol)
-{
-    return t >= line.startParam() - tol && t <= line.endParam() + tol;
+// How many relative rounding steps count as noise. Subtracting the base, projecting onto a rounded
+// unit direction and evaluating again each add an error of about one step, so a single step would
+// still reject points that were computed correctly.
+constexpr double kRoundoffSteps = 8.0;
+
+double largestCoord(const ZcGePoint3d& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// The distance below which two positions near parameter t cannot be told apart reliably. The
+// parameter counts as well as the stored points, because a ray based at the origin can be
+// evaluated very far out. Example: at a coordinate of 4194304 (2^22) this is 2^-27, about 7.5e-9,
+// while neighbouring doubles are 2^-30 apart.
+double roundoff(const Line& line, double t)
+{
+    double scale = std::max(largestCoord(line.base), std::abs(t));
+    if (line.kind == LineKind::Segment) scale = std::max(scale, largestCoord(line.end));
+    return kRoundoffSteps * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// The caller's tolerance, raised to the rounding level where the coordinates are too large for it.
+// The default of 1e-10 stays in force up to a scale of about 56000.
+double effectiveTol(const Line& line, double t, const ZcGeTol& tol)
+{
+    return std::max(tol.equalPoint(), roundoff(line, t));
 }
 
 // Pulling a tolerated overshoot back onto the range keeps returned points and distances from ever
 // lying past an end.
 double clampToRange(const Line& line, double t) { return std::clamp(t, line.startParam(), line.endParam()); }
+
+// The parameter to use for param, or nothing when it lies outside the range by more than the
+// effective tolerance. With a segment of length 5, param = 5 + tol/2 gives 5.
+std::optional<double> acceptedParam(const Line& line, double param, const ZcGeTol& tol)
+{
+    // isfinite is needed because an infinite param would pass the range check on a ray or infinite
+    // line, whose bound is itself infinite.
+    if (!std::isfinite(param)) return std::nullopt;
+    const double slack = effectiveTol(line, param, tol);
+    if (param < line.startParam() - slack || param > line.endParam() + slack) return std::nullopt;
+    return clampToRange(line, param);
+}
 
 }  // namespace
 
@@ -90,10 +122,9 @@
 
 std::optional<ZcGePoint3d> pointAtParam(const Line& line, double param, const ZcGeTol& tol)
 {
-    // isfinite is needed because an infinite param would pass inRange on a ray or infinite line,
-    // whose bound is itself infinite.
-    if (!std::isfinite(param) || !inRange(line, param, tol.equalPoint())) return std::nullopt;
-    return line.at(clampToRange(line, param));
+    const std::optional<double> accepted = acceptedParam(line, param, tol);
+    if (!accepted) return std::nullopt;
+    return line.at(*accepted);
 }
 
 std::optional<double> paramAtPoint(const Line& line, const ZcGePoint3d& point, const ZcGeTol& tol)
@@ -102,17 +133,18 @@
     // then rejects points off the line. For the segment (0,0,0)-(10,0,0) and the point (4,3,0): t
     // = 4, at(4) = (4,0,0), distance 3, so no answer.
     const double t = (point - line.base).dotProduct(line.direction);
-    if (!inRange(line, t, tol.equalPoint())) return std::nullopt;
-    const double clamped = clampToRange(line, t);
-    if (line.at(clamped).distanceTo(point) > tol.equalPoint()) return std::nullopt;
-    return clamped;
+    const std::optional<double> accepted = acceptedParam(line, t, tol);
+    if (!accepted) return std::nullopt;
+    // At large coordinates even the double nearest to the true point can miss the line by more
+    // than tol, so the distance is held against the effective tolerance too.
+    if (line.at(*accepted).distanceTo(point) > effectiveTol(line, t, tol)) return std::nullopt;
+    return accepted;
 }
 
 std::optional<double> distAtParam(const Line& line, double param, const ZcGeTol& tol)
 {
-    if (!std::isfinite(param) || !inRange(line, param, tol.equalPoint())) return std::nullopt;
-    // The parameter is already the distance from base, so it is returned unchanged after clamping.
-    return clampToRange(line, param);
+    // The parameter is already the distance from base, so the accepted parameter is the answer.
+    return acceptedParam(line, param, tol);
 }
 
 std::optional<double> paramAtDist(const Line& line, double dist, const ZcGeTol& tol)
@@ -122,7 +154,7 @@
 
 std::optional<ZcGeVector3d> firstDeriv(const Line& line, double param, const ZcGeTol& tol)
 {
-    if (!std::isfinite(param) || !inRange(line, param, tol.equalPoint())) return std::nullopt;
+    if (!acceptedParam(line, param, tol)) return std::nullopt;
     // The derivative is the unit direction at every parameter, because the parameter is arc
     // length.
     return line.direction;
@@ -138,33 +170,40 @@
 
 std::vector<Line> splitAtParams(const Line& line, const std::vector<double>& params, const ZcGeTol& tol)
 {
-    // The pieces are built from cuts in sequence: front as the first split, back as the last,
-    // neighbours as segment ends.
-    const std::vector<double> cuts = interiorParams(params, line.startParam(), line.endParam(), tol.equalPoint());
-    if (cuts.empty()) return {line};
+    // The pieces are built in one walk over the cuts. from and joint are the parameter and the
+    // point where the next piece starts. An infinite line has no start point, so its joint is empty
+    // until the first cut.
     std::vector<Line> pieces;
-    const ZcGePoint3d first = line.at(cuts.front());
-    // An infinite line has no start point, so its first piece is a ray from the first cut pointing
-    // along -direction.
-    if (line.kind == LineKind::Infinite)
-        pieces.push_back(Line::ray(first, -line.direction));
-    else
-        pieces.push_back(Line::segment(line.base, first));
-    // Middle pieces join consecutive cuts. A segment of length 10 cut at {3, 7} gives [0,3], [3,7]
-    // and then [7,10] below.
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) pieces.push_back(Line::segment(line.at(cuts[i]), line.at(cuts[i + 1])));
-    const ZcGePoint3d last = line.at(cuts.back());
+    double from = line.startParam();
+    std::optional<ZcGePoint3d> joint = startPoint(line);
+    for (const double cut : interiorParams(params, line.startParam(), line.endParam(), tol.equalPoint())) {
+        // Cuts can be further apart than tol and still evaluate to the same point when the
+        // coordinates are large, which would give a zero-length piece. The rounding is taken at
+        // each cut, so one cut far out on a ray does not merge close cuts near its base.
+        const double noise = roundoff(line, cut);
+        if (cut - from <= noise || line.endParam() - cut <= noise) continue;
+        const ZcGePoint3d cutPoint = line.at(cut);
+        // Without a joint this is the first piece of an infinite line: a ray from the cut pointing
+        // along -direction. A segment of length 10 cut at {3, 7} gives [0,3] and [3,7] here and
+        // then [7,10] below.
+        pieces.push_back(joint ? Line::segment(*joint, cutPoint) : Line::ray(cutPoint, -line.direction));
+        from = cut;
+        joint = cutPoint;
+    }
+    if (pieces.empty()) return {line};
     // A segment ends at its exact stored end. Rays and infinite lines both end in a forward ray
     // from the last cut.
     if (line.kind == LineKind::Segment)
-        pieces.push_back(Line::segment(last, line.end));
+        pieces.push_back(Line::segment(*joint, line.end));
     else
-        pieces.push_back(Line::ray(last, line.direction));
+        pieces.push_back(Line::ray(*joint, line.direction));
     return pieces;
 }
 
 std::vector<Line> splitAtPoints(const Line& line, const std::vector<ZcGePoint3d>& points, const ZcGeTol& tol)
 {
+    // Points off the line are skipped. An accepted point may still miss the line by the effective
+    // tolerance, and the pieces then meet at its projection, not at the point itself.
     std::vector<double> params;
     for (const ZcGePoint3d& p : points)
         if (const auto t = paramAtPoint(line, p, tol)) params.push_back(*t);
